Repeated or overlapping injected key events can leave a key in the wrong state. Calling setKeyState() again with the same value just after the press or release has played drops the queued state that should follow, so the key can stay in "went down" or "went up". A release sent right after clearKey() undoes the clear. A press on a key already held past the repeat delay counts as a new press, and a tap on a held key leaves it marked as held after it goes up. Redundant calls should change nothing, and a tap should end any injected hold.

The injection calls work on a queue of states per key, and update() moves at most one of them per frame into m_keyState. A press is queued as 1, 2 and a release as 4, 0. The 1 and the 4 are edges that should last one frame, while the 2 and the 0 are the states in which the key then stays. So the queue has to keep its last entry until that entry has played, or the key stays on the edge.

setKeyState() breaks this in one situation. It first reads `last`, the state the key will have once its queue has played, and then erases every 0 and 2 from the queue before it knows whether the call changes anything. When the call is no change, it puts the steady state back only if the queue is still not empty. The present comment gives the reason: a change still to play back would otherwise stay for good. It overlooks the change that has already played, whose steady state was the only entry left.

Take a press followed by one update. The key is in state 1 and the queue holds just 2. A second setKeyState(key, true) now computes `last` as 2, the erase empties the queue, the test for a new press fails because `last` is 2, and the other branch does nothing because the queue is empty. Nothing is left to take the key out of state 1, so as far as injected events go it keeps the state that means "went down this frame".

The release has the mirror image. After a release and one update the key is in state 4 with 0 queued. Another setKeyState(key, false) computes `last` as 0, erases that 0 and queues nothing, so the key remains in state 4. That is the worse case for touch gestures, because the touch handler puts its pseudo-keys in the release-decide set and CLayer asks isDecide() for clicks. A subclass that polls devices may correct some keys afterwards, but the base class should not depend on that.

clearKey() runs into the same erase. It leaves a single 0 in the queue, so that a held key goes up without a state 4. If setKeyState(key, false) follows before the next update, `last` is 0, the erase removes that 0, and a key in state 2 stays in state 2. A caller that clears a key and then releases it to be safe ends up with the key still down.

There is a second fault in the same decision. The press branch treats only 1 and 2 as already down, whereas isDown() and advanceState() both count 1 to 3. A key that advanceState() has moved to 3, held past the repeat delay, therefore gets 1, 2 queued by a redundant press and shows a fresh press edge. The same call on a key in state 2 queues nothing, so the result depends only on how long the key has been held.

The smallest repair would be to remember whether the erase dropped something and to push it back. I prefer to decide first and touch the queue only when there is a change. Each injection call that queues anything ends it with 0 or 2 and drops the earlier steady states, so a non-empty queue has exactly one steady state, at its end. If the call asks for what that end already gives, the queue is correct as it stands, and both push-back branches become unnecessary.

The decision then is a single comparison: whether the final state is a down state, against `down`. For that I want one definition of a down state, 1 to 3, used by isDown(), advanceState() and setKeyState() alike. The first two give the same answers as now, because they already test that range. The point of sharing it is that setKeyState() can no longer disagree with them about state 3.

With the new lines, the press example goes as follows. The key is in state 1, the queue holds 2, and the final state is 2, which is a down state and equals the request, so the call returns with the 2 still queued and the next update moves the key to 2. In the release example the final state is 0, the request is up, and the 0 stays queued. After clearKey() on a key in state 2 the final state is also 0, so the clear survives. A key in state 3 with an empty queue stays in state 3.

Calls that do change something must give the same queue as before. A press and a release ahead of the first update still turn 1, 2 into 1, 4, 0, since the 2 is dropped and 4, 0 is appended. A press on a key in state 4 still queues 1, 2, because 4 is not a down state. A release of a key in state 3 still queues 4, 0, as the present test for the release already allows.

The hold flag needs care as well. setKeyState() sets m_injectedHold on each valid call, even one that is no change to the queue, and that has to remain: a key that is down for another reason can still gain an injected hold, and a release still has to end one. So I assign the flag from `down` before the early return. Putting it after the return would lose it in exactly the redundant cases.

tapKey() never touches that flag, which is wrong when the key is held by injection. The tap queues 1, 4, 0, so the key ends up, yet m_injectedHold is still true. The touch phase probably waits on this flag before it gives up the mouse point, in which case a tap on a held gesture key would keep the point alive until someone sends a release. Since a tap ends with the key up, it should clear the flag. The other reading, that the key goes back to being held after the tap, does not fit a queue that ends in 0.

I leave the sequence of a tap alone. On a held key it still begins with 1 and does not insert a release of the earlier press, because an extra 4 would add a frame and one more release for callers to react to. Two taps before an update still give 1, 4, 1, 4, 0. The erase and append step is the same for a tap, a press and a release, so it belongs in one helper next to the predicates, and that helper is then the only place that drops steady states while keeping the edges.

Tests should step frame by frame. A press, an update, a second press and another update should give state 2, and the matching release sequence should reach 0 after a single up edge. A held key that is cleared and then released should be up after one update with no up edge. A key in state 3 that receives another press should show no new down edge, which needs a subclass that sets the state through advanceState(). Finally, a tap on a held release-decide key followed by setTouching(false) should let the mouse point go once the tap has played.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each keyboard key and the queues of injected events that drive it, without
  * touching any device. Injection calls append states to a key's queue, and update() moves at most
- * one per key and frame into m_keyState, where the queries read it. Subclasses poll real devices
+ * one per key and frame into m_keyState, where the queries read it. A queue that is not empty ends
+ * in 0 or 2, the state in which the key stays after playback. Subclasses poll real devices
  * after that step and use advanceState() for the transitions. update() also steps the touch phase,
  * which decides how long an injected mouse point lives.
  */
@@ -10,11 +11,40 @@
 #include "platform/IClock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvane {
 
 namespace {
 CInputBase* g_current = nullptr;
+
+// Down this frame, held, and held past the repeat delay all count as down.
+bool isDownState(int state)
+{
+    return state >= 1 && state <= 3;
+}
+
+// The states a key stays in after an edge: 0 follows a release (4), 2 follows a press (1).
+bool isSteadyState(int state)
+{
+    return state == 0 || state == 2;
+}
+
+// The state a key will have once its queue has played; a key without queued events keeps the
+// state it has.
+int finalState(int state, const std::deque<int>& events)
+{
+    return events.empty() ? state : events.back();
+}
+
+// Appends a transition to a queue. Edges still to play back stay, but the steady state between
+// them and the new edge is dropped, so that playback loses no frame on it. The new states must
+// therefore end in a steady state themselves, or the key would stay on an edge for good.
+void queueStates(std::deque<int>& events, std::initializer_list<int> states)
+{
+    std::erase_if(events, isSteadyState);
+    events.insert(events.end(), states);
+}
 }
 
 CInputBase::CInputBase()
@@ -65,12 +95,12 @@
     if (down) {
         // With a press at 1000 and a delay of 500, a poll at 1500 still gives 2 and one at 1501
         // gives 3. State 3 then stays until release, so isPush() answers true on each frame.
-        if (state >= 1 && state <= 3)
+        if (isDownState(state))
             return clockDiff(now, pressTime) > m_repeatDelay ? 3 : 2;
         pressTime = now;
         return 1;
     }
-    return state >= 1 && state <= 3 ? 4 : 0;
+    return isDownState(state) ? 4 : 0;
 }
 
 void CInputBase::reset()
@@ -89,8 +119,7 @@
 
 bool CInputBase::isDown(int key)
 {
-    int state = getKeyState(key);
-    return state >= 1 && state <= 3;
+    return isDownState(getKeyState(key));
 }
 
 bool CInputBase::isDownEdge(int key)
@@ -145,44 +174,33 @@
 {
     if (!isKeyboardKey(key))
         return;
+    // The hold follows the call even where the key's state does not change, as for a key that is
+    // already down for another reason.
+    m_injectedHold[key] = down;
     std::deque<int>& events = m_events[key];
-    // The state the key will have once its queue has played, which decides whether this call is a
-    // change. A press and release before the next update turn the queue from 1, 2 into 1, 4, 0, so
-    // the short press is still seen.
-    int last = events.empty() ? m_keyState[key] : events.back();
-    std::erase_if(events, [](int state) { return state == 0 || state == 2; });
-    // The steady state dropped above comes back after a change still to
-    // play back, or that change would stay for good.
-    if (down) {
-        if (last != 1 && last != 2) {
-            events.push_back(1);
-            events.push_back(2);
-        } else if (!events.empty()) {
-            events.push_back(2);
-        }
-        m_injectedHold[key] = true;
-    } else {
-        if (last != 4 && last != 0) {
-            events.push_back(4);
-            events.push_back(0);
-        } else if (!events.empty()) {
-            events.push_back(0);
-        }
-        m_injectedHold[key] = false;
-    }
+    // A call that asks for what the key ends in anyway leaves the queue alone. One update after a
+    // press the queue is just 2, and one update after a release just 0; without that entry the
+    // key would stay in state 1 or 4 for good.
+    if (isDownState(finalState(m_keyState[key], events)) == down)
+        return;
+    // A press and release before the next update turn the queue from 1, 2 into 1, 4, 0, so the
+    // short press is still seen.
+    if (down)
+        queueStates(events, {1, 2});
+    else
+        queueStates(events, {4, 0});
 }
 
 void CInputBase::tapKey(int key)
 {
     if (!isKeyboardKey(key))
         return;
-    std::deque<int>& events = m_events[key];
-    std::erase_if(events, [](int state) { return state == 0 || state == 2; });
     // Presses and releases already queued stay: two taps before an update give 1, 4, 1, 4, 0, two
     // separate presses.
-    events.push_back(1);
-    events.push_back(4);
-    events.push_back(0);
+    queueStates(m_events[key], {1, 4, 0});
+    // The tap leaves the key up even if it was held before, so an injected hold ends here. A hold
+    // left over would keep an ended touch waiting for a release.
+    m_injectedHold[key] = false;
 }
 
 void CInputBase::clearKey(int key)
@@ -191,7 +209,8 @@
         return;
     m_events[key].clear();
     // The key goes straight to up on the next update, without a state 4 that would count as a
-    // release.
+    // release. A setKeyState(key, false) before that update sees a key that ends up anyway and
+    // leaves this 0 in place.
     m_events[key].push_back(0);
     m_injectedHold[key] = false;
 }
